The window test for the RMS observer does not cover shortening the window below what is already collected, or an infinite sample arriving once a level is held. Pin down both, so that a stalled window or a corrupted level shows up as a failure.

The RMS observer promises that a window set shorter than what is already collected ends with the next block, and that a window with a non-finite sample produces no level. The test checks a 1024-sample window that closes on quarter blocks alone and then goes straight to the reset, so the window length never shrinks while samples are pending. At the end of the test, the poisoned block is checked against a level of 0, which is also the reset level. That check cannot tell a level that was kept from one that was set back to 0.

The shortened window fits best just before the reset, because the state there already suits it. The 1200 quarter samples fill one 1024-sample window and leave 176 collected, with the level at 0.25. I set the length to 100 and feed the 600-sample half block. If the observer only closed a window when the count was exactly 100, it would run past that to 776 and the level would stay at 0.25. With the promised behaviour, the last complete 100-sample window holds only half samples, so the level is 0.5. Feeding another quarter block would prove nothing, since the level would be 0.25 either way.

For the number of samples left over, I only require fewer than 100. The observer's contract says that the old window ends with the next block, but it does not say whether that window takes any samples of the block first. The level check holds in both cases. The reset that follows restores the 4096-sample window, so the later checks start from the same state as before.

The infinity case goes after the last check, where the level is 0.5 and the 600-sample window has just been filled exactly. I put the infinity into a copy of the quarter block, not the half block. If the observer merely skipped the bad sample, the level would come out near 0.25, which is easy to tell from the held 0.5. The test expects the level to be exactly what it was before. A clean quarter block must then give 0.25, which shows that the infinity does not stay in the sum. This needs no extra reset, and it also covers keeping a level other than 0.

@@ -361,6 +361,14 @@
     // and the earlier half samples play no part.
     EXPECT_NEAR (o->getLevel(), 0.25f, 1.0e-6f) << "a window of the quarter blocks alone";
 
+    // A window made shorter than what is collected ends with the next block. The quarter blocks
+    // left 1200 - 1024 = 176 samples, more than the new window holds.
+    ASSERT_EQ (o->getSamplesInWindow(), 176);
+    o->setWindowLength (100);
+    o->observeAudio (half);
+    EXPECT_LT (o->getSamplesInWindow(), 100) << "the collected samples do not hold the window open";
+    EXPECT_NEAR (o->getLevel(), 0.5f, 1.0e-6f) << "the last of the new 100-sample windows";
+
     // Reset: a 4096-sample window again, the reset level, the display at the floor.
     o->reset();
     EXPECT_EQ (o->getWindowLength(), 4096);
@@ -381,4 +389,14 @@
     EXPECT_EQ (o->getLevel(), 0.0f);
     o->observeAudio (half);
     EXPECT_NEAR (o->getLevel(), 0.5f, 1.0e-6f);
-}
+
+    // Infinity in a quarter block keeps the level of the half block before it; the next clean
+    // quarter block gives 0.25, so nothing of the infinity is left in the sum.
+    const float levelBefore = o->getLevel();
+    poisoned = quarter;
+    poisoned.setSample (0, 3, std::numeric_limits<float>::infinity());
+    o->observeAudio (poisoned);
+    EXPECT_EQ (o->getLevel(), levelBefore);
+    o->observeAudio (quarter);
+    EXPECT_NEAR (o->getLevel(), 0.25f, 1.0e-6f);
+}
